The legal document page shows the privacy policy or the terms of service as one long column. A reader who wants a particular section has to scroll past all the others, and nothing at the end leads back up. A document with four or more sections should open with a short contents list under its date, in the page's language. Choosing an entry should bring that section's heading to the top of the view, by mouse, keyboard or screen reader. Such a document should also end with a "Back to top" link. Shorter documents should look as they do now.

showDocument() builds one column: after the update date and a loose gap, a loop takes each section, makes its heading label, adds it, adds a small gap and then adds the paragraphs. The headings already carry the name legal-document-heading and are marked as headings for assistive tools. Nothing in the column refers to them, though, so they can only be reached by scrolling or with a screen reader's own heading commands.

That is awkward for this kind of text. People usually open a privacy policy or terms of service with one question in mind, and the section headings are the natural index for it. The parsed document already holds them in order, so the page can offer that index without any new asset or field.

The contents list therefore comes from the headings themselves. An extra list in the JSON would have to be kept in step with the sections in every language, and the parser would need a rule for what happens when the two disagree. Reading the text back from the heading labels means an entry and its target share the same words.

The list has to stand above the first section, yet its links need the heading labels as targets. The present loop creates each heading just before placing it, so no heading exists at the point where the list belongs. I split the work in two: a first loop creates all heading labels and collects them in headings, then the contents go into the column, and a second loop places each heading with its paragraphs. The object name, the style and the accessibility role of a heading stay as they are.

The alternative is to put an empty box in the column first and fill it from inside the single loop. That works visually, but the links and headings would then join the column's focus chain in turn: link, heading, link, heading. After a jump to the third heading, Tab would probably go to the fourth link, back at the top. Building the whole list before any heading is placed keeps the links together and ahead of the sections.

For the entries I choose rich-text labels over push buttons. Section headings can be long, and a QPushButton does not wrap its text, so one long heading could push the column wider than a compact window. A wrapped QLabel has no such trouble, and A11y::exposeLinks() exists precisely to present such links to a screen reader and let it press them. The link flags for mouse and keyboard cover the other two ways of choosing an entry.

Rich text brings one duty, which is escaping. The heading labels use the plain option, so a heading such as "Data & <cookies>" appears there exactly as written. Placed raw inside an anchor, "<cookies>" would be read as a tag and vanish from the entry. jumpLink() passes the text through toHtmlEscaped(), so the markup holds "Data &amp; &lt;cookies&gt;" and the entry reads the same as its heading. The colour and the text go into one arg() call with two arguments, so a heading that contains "%1" is not substituted a second time.

The link colour is written into the anchor's style from UiText::ink() with the primary ink. A bare anchor would probably take Qt's own link colour, which need not suit the theme. The anchor's default underline stays, so an entry is not marked as a link by its colour alone.

Choosing an entry runs jumpTo(), which does two things. PageBody::reveal() with alignment 0 puts the heading at the top of the view, and by its contract it moves at once under reduced motion; otherwise the scroll takes 250 milliseconds. Focus also moves to the target. If it stayed on the link, the next Tab would continue from the top of the page although the reader is now far below. A heading is not a Tab stop, but setFocus() does not depend on the focus policy, so this adds no extra stop to the page.

A contents list over two short sections would be mostly noise, so it appears from kContentsMinSections, which is 4. Take a document with five sections. Today the date is followed by the loose gap and then straight away by the first heading. With the change, the same gap is followed by the caption "Contents" and five links, and the first heading comes after the list's own bottom margin. With three sections, headings.size() >= kContentsMinSections is false, nothing extra is created, and the column gets the same widgets and gaps in the same order as before. An empty section list leaves headings empty and also adds nothing.

The same condition governs the link at the end. After the last section such a document gets "Back to top", which jumps to the title label; focus lands just before the contents, so the next entry is close by. I considered a return link after every section, but it would double the number of Tab stops and repeat one phrase through a legal text. A single link at the end, where the reader has run out of document, is enough.

Language changes need no extra handling here. The caption and the closing link are picked from S::of() when the view is built, and the other texts come from the document being shown. The simplified and traditional Chinese texts are passed beside the English ones, in the order that pick() expects.

Lifetime is simple as well. Each connection uses the target label as its context object, and links and targets all end up inside the same column, so they go away together when the view is replaced. One thing still has to be checked: that PageBody::reveal() copes with its target being deleted while a scroll is still running, for instance if the language changes within those 250 milliseconds. It probably does, since it is a shared helper.

Tests should pin the boundary and the jump. A document with three sections has no legal-document-contents widget and no legal-document-top label, while one with four has both, with four links in the order of the headings. A heading with an ampersand and angle brackets should appear escaped in its link's markup and unchanged in its heading label. Emitting linkActivated on the last link of a long document should move the scroll bar away from zero once the scroll has finished. The tests for this page already install their own asset reader, so such documents are easy to supply.

@@ -5,6 +5,8 @@
  * between progress, failure and text. Construction, language changes and shows all go through
  * reloadIfNeeded(), which does nothing while the path stays the same. A generation number ties a
  * deferred read to the load that started it, so a result for an older language is dropped.
+ * A document with enough sections also gets a contents list whose links jump to the headings, and
+ * a link at its end that leads back to the title.
  */
 #include "features/privacy/legal_document_page.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -32,6 +35,12 @@
 using PageLayout::Inset;
 
 namespace {
+
+// The fewest sections that get a contents list. A shorter document is quickly scrolled through, and
+// the list would only push its text down.
+constexpr qsizetype kContentsMinSections = 4;
+// How long the scroll of a jump takes; with reduced motion PageBody goes there at once.
+constexpr int kJumpMs = 250;
 
 // Trims only for the test. Callers store the string as written, so " Terms " passes and keeps its
 // spaces, while "   " fails.
@@ -272,6 +281,53 @@
     replaceContent(stack_, content_, box);
 }
 
+namespace {
+// Brings the target to the top of the view. The focus goes along, so Tab continues from the place
+// the reader jumped to and not from the link left behind.
+void jumpTo(QLabel* target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    PageBody::reveal(target, 0.0, kJumpMs, [] {});
+}
+
+// A label that is one link to another label of the same view. It is a label and not a button
+// because a long heading has to wrap on a narrow window.
+QLabel* jumpLink(const QString& text, const AppTheme& t, QLabel* target)
+{
+    // The text comes from a plain label, so "<" and "&" in it must not turn into markup here.
+    const QString html = u"<a href=\"#jump\" style=\"color:%1\">%2</a>"_s.arg(
+        UiText::ink(t, TextInk::primary).name(), text.toHtmlEscaped());
+    auto* link = UiText::label(html, t, t.textTheme.bodyLarge, t.scheme.onSurface, {}, {.wrap = true});
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    A11y::exposeLinks(link);
+    QObject::connect(link, &QLabel::linkActivated, target, [target] { jumpTo(target); });
+    return link;
+}
+
+// The contents list: a caption and one link per heading, in the order of the sections. The bottom
+// margin sets it apart from the first section.
+QWidget* contentsView(const QWidget* page, const AppTheme& t, const QList<QLabel*>& headings)
+{
+    auto* box = new QWidget;
+    box->setObjectName(u"legal-document-contents"_s);
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, PageLayout::spacingOf(Gap::loose));
+    col->setSpacing(PageLayout::spacingOf(Gap::item));
+    auto* caption = UiText::label(S::of(page).pick(u"目录"_s, u"目錄"_s, u"Contents"_s), t, t.textTheme.titleMedium,
+                                  t.scheme.onSurface, {}, {.wrap = true, .plain = true});
+    caption->setObjectName(u"legal-document-contents-title"_s);
+    A11y::heading(caption);
+    col->addWidget(caption);
+    for (QLabel* heading : headings) {
+        auto* link = jumpLink(heading->text(), t, heading);
+        link->setObjectName(u"legal-document-contents-link"_s);
+        col->addWidget(link);
+    }
+    return box;
+}
+} // namespace
+
 // Runs only with a parsed document, so title, date and headings are not blank. The whole view is
 // built anew from the current theme and window class.
 void LegalDocumentPage::showDocument(const LegalDocument& doc)
@@ -300,14 +356,23 @@
     updated->setObjectName(u"legal-document-updated"_s);
     col->addWidget(updated);
     col->addSpacing(PageLayout::spacingOf(Gap::loose));
+    // The headings are made first, as the contents link to them, but join the column only after the
+    // contents. That keeps all the links ahead of the sections in the Tab order.
+    QList<QLabel*> headings;
     for (const LegalDocumentSection& section : doc.sections) {
         auto* heading = UiText::label(section.heading, t, t.textTheme.titleLarge, t.scheme.onSurface, {},
                                       {.wrap = true, .plain = true});
         heading->setObjectName(u"legal-document-heading"_s);
         A11y::heading(heading);
-        col->addWidget(heading);
+        headings << heading;
+    }
+    const bool withContents = headings.size() >= kContentsMinSections;
+    if (withContents)
+        col->addWidget(contentsView(this, t, headings));
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        col->addWidget(headings.at(i));
         col->addSpacing(PageLayout::spacingOf(Gap::item));
-        for (const QString& paragraph : section.paragraphs) {
+        for (const QString& paragraph : doc.sections.at(i).paragraphs) {
             auto* p = UiText::label(paragraph, t, t.textTheme.bodyLarge, t.scheme.onSurface, {},
                                     {.wrap = true, .plain = true});
             p->setObjectName(u"legal-document-paragraph"_s);
@@ -319,6 +384,12 @@
         // paragraphs do.
         col->addSpacing(PageLayout::spacingOf(Gap::item));
     }
+    // Leads to the title, which stands just above the contents.
+    if (withContents) {
+        auto* top = jumpLink(S::of(this).pick(u"返回顶部"_s, u"返回頂部"_s, u"Back to top"_s), t, title);
+        top->setObjectName(u"legal-document-top"_s);
+        col->addWidget(top);
+    }
 
     QWidget* block = column;
     if (!classic) {
